When a field is set at once, for example by pasting a long figure name, the Undo and Redo entries quote the whole value, so the menu can become very wide. A pasted line break also leaves only the text after it in the entry. Keep these entries short and on one line, with the field still named, while the history keeps the full value.

In `fieldEdited`, an edit that is not `Edit::Typed` gets its step name from "Set %1 to %2", filled with the field's label and the document's complete text for that field. Typed edits name only the field, so their step names never grow with the value. For a number the quoted value is useful and short. The figure's name is free text, however, and the document keeps a field's text as it came, so a paste can make the step name as long as the pasted text. `FigureUndo::nameActions` puts the names into the window's Undo and Redo actions, so the menu has to stretch to fit them.

Line breaks cause a second problem. `FigureStep` is a `QUndoCommand`, and `QUndoCommand` gives a line break in its text a special meaning: the part before the first break is the command's `text()`, as a `QUndoView` lists it, and the part after it is the `actionText()` used for undo and redo actions. `push` probably hands the name to the command unchanged, which is worth checking. A value with its own line break is therefore split by accident, and the action loses the words "Set" and "to" along with the field's label.

The same Qt rule offers the solution. I want a helper, `setStepName`, that builds the complete name and, when the value is longer than 40 characters, appends a line break and a second name with a shortened value. The history then keeps the full value while the actions get the short one. Cutting the text where the actions are named would be the obvious alternative, but that code receives a finished step name and cannot tell the value from the label, so it would also cut steps that have nothing to do with fields. The helper first replaces line breaks in the value with spaces, so the only break left is the one it adds itself. The translatable string and its context stay the same, so existing translations still apply.

Take the 46-character value "Small star over the big green tree at midnight". Today both the history and the action quote it whole. With the helper, the history still does, and the action's name ends in "to Small star over the big green tree at m…", which is 39 characters of the value plus the ellipsis. For the value "Star", a line break and "Tree", the action's step name today is just "Tree". It becomes the full name ending in "to Star Tree", and because that value is short, both texts are equal.

A value of exactly 40 characters stays whole, and one of 41 is cut. The cut can fall inside a surrogate pair, so a trailing high surrogate has to be dropped before the ellipsis is added. Only the step's name changes: the snapshot passed to `push` is the same, so undo still restores the complete text. A test should pin down both lengths around the limit, comparing the command's `text()` with its `actionText()`, then a value with a line break, and a short number whose name stays as it is today.

@@ -27,6 +27,30 @@
     if (field == FigureFieldCount - 1)
         return QStringLiteral("Figure Name");
     return FigureUndo::tr("Blink Order %1").arg(field - 1);
+}
+
+// The longest value that the name of a step quotes whole in the Undo and Redo actions.
+constexpr int QuotedLength = 40;
+
+// The name of a step that sets a field at once. QUndoCommand splits its text at the first line
+// break: the history lists what precedes it, and the actions show what follows. A long value is
+// thus shortened for the actions alone.
+QString setStepName(int field, QString value)
+{
+    // A break in the value itself, as a paste can bring, would split the name in the wrong place.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString pattern = FigureUndo::tr("Set %1 to %2");
+    const QString whole = pattern.arg(fieldName(field), value);
+    if (value.size() <= QuotedLength)
+        return whole;
+
+    // The ellipsis takes the last place, and no half of a surrogate pair may stand before it.
+    QString start = value.left(QuotedLength - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start.append(QChar(0x2026));
+    return whole + QLatin1Char('\n') + pattern.arg(fieldName(field), start);
 }
 
 // The only id a step merges on: typing, in the field it carries.
@@ -126,7 +150,7 @@
     if (edit == FigureDocument::Edit::Typed)
         push(tr("Typing in %1").arg(fieldName(field)), before, field);
     else
-        push(tr("Set %1 to %2").arg(fieldName(field), m_controls.document->text(field)), before);
+        push(setStepName(field, m_controls.document->text(field)), before);
 }
 
 void FigureUndo::push(const QString &name, const FigureSnapshot &before, int typedField)
